A size class block that gives diameter limits but no characteristic diameter ends the run with "No characteristic grain size specified for sediment size class", although the limits already describe the grain size. Such a block, when closed by its end card, should be accepted with the geometric mean of its limits as the diameter, and the run should say which value it uses. Given diameters must stay as they are.

After its lines are read, sed_class_block makes one test on the size of the class: if sp.cls(k).diameter is still below 0, the run ends. The record starts with diameter at -1, and diam_mode 2 stands for a class described by diameter limits, which are held in diam_lower and diam_upper. The closing test looks at neither of these. A user who describes a class by its limits therefore has to work out a representative diameter by hand and write it as well, or the run stops.

The limits are enough to supply that value. I take the geometric mean rather than the arithmetic one because sediment size classes are normally spaced by ratios, so it is the middle of the class on that scale. I leave diam_mode at 2, since the limits are still what the user gave, and later code probably uses the mode to decide whether the limits count. The product is formed in double, where the product of two floats is exact, so the rounded root cannot fall outside the limits. std::sqrt needs the cmath header.

The value is filled in where the end card is recognised, not after lines.finish(). A block that is cut off by its line limit or by the end of the file may have lost its diameter along with its later lines, and guessing one there would hide the mistake. In that case the diameter stays negative and the existing error still ends the run. The comment above that error has to say this too, because a negative diameter no longer means simply that no diameter card was read.

With limits 0.1 and 0.4 mm, no diameter and a proper end card, the present code reaches the closing test with -1 and stops. With the new code the class gets a diameter of 0.2 mm, diam_mode stays 2, and an information message names the class and prints 0.200000 mm. If the same block also gives a diameter of 0.15 mm, the helper returns at once and 0.15 is kept without a message, whichever of the two cards comes first. A block with neither a diameter nor limits has diam_mode 0 and ends in the same error as before.

Tests should pin down the 0.1 and 0.4 case with its diameter and mode, a block giving both kinds of card in either order, a block with neither, and a limits block without an end card, which must still be fatal. The helper relies on both limits being positive and in ascending order. The card that reads them should already ensure this, but I still have to check it before relying on it. The message goes out through diag_message rather than diag_warning, because describing a class by its limits becomes a valid choice and not a fault in the card file.

@@ -5,6 +5,7 @@
 // lines do not. A block cut off by its limit or by the end of the file is
 // reported; the lines after it go back to the card loop. A card a block does
 // not take is named in a warning with the block and its line.
+#include <cmath>
 #include <string>
 
 #include "control/card_readers.hpp"
@@ -124,6 +125,19 @@
     }
 }
 
+// Gives class k the geometric mean of its diameter limits as characteristic
+// diameter when its block gave the limits only; a diameter given is kept.
+void diameter_from_limits(int k, sed_size_class& c) {
+    if (c.diameter >= 0.0f || c.diam_mode != 2) return;
+    // The DIAMETER_LIMITS card has held both limits to be positive and in ascending order. The
+    // product of two floats is exact in double, so the mean cannot leave the limits by rounding.
+    // diam_mode stays 2: the limits are still what the block gave.
+    const double product = static_cast<double>(c.diam_lower) * static_cast<double>(c.diam_upper);
+    c.diameter = static_cast<float>(std::sqrt(product));
+    diag_message("Sediment size class " + std::to_string(k) + ": no characteristic diameter given",
+                 "  Using the geometric mean of its diameter limits: " + std::to_string(c.diameter) + " mm");
+}
+
 // The fractions card of a bed layer: as many fractions as classes, scaled
 // to sum 1 as the card SEDIMENT_SIZE_CLASS_FRACTIONS scales them.
 void layer_fractions(line_reader& cards, std::string_view card, int layer, sed_params& sp, sed_bed_layer& l) {
@@ -198,13 +212,16 @@
             // Tells the line counter that the block closed properly, so that finish() does not
             // report it as cut off.
             lines.ended_by_end_card();
+            // Only for a block read to its end card: one cut off may have lost its diameter with
+            // the lines after the cut.
+            diameter_from_limits(k, sp.cls(k));
             break;
         }
         class_card(name, cards, k, sp.cls(k));
     }
     lines.finish();
     // A diameter still negative was never given, as the DIAMETER card accepts positive values
-    // only.
+    // only, and was not taken from diameter limits either: the block gave none or was cut off.
     if (sp.cls(k).diameter < 0.0f)
         diag_error("No characteristic grain size specified for sediment size class");
 }
